The imaging benchmarks ignore whether the work they measure succeeds. If encoding the TGA file, decoding it (with our decoder or with stb_image), converting the source to DXT, or resampling it returns a failure, the run still reports a time. That time covers rejected input, untouched pixels or the wrong data, and our decode benchmark may even read an image that is not there. Such a run should show up as an error that says which step failed, with no timing. Successful runs should measure what they measure today, since these figures serve to compare decoders and kernels.

Every step named above can report failure, and the present code drops each of those reports. `SaveToStream`, `LoadFromMemory`, `DuplicateImageData`, `ChangeImageFormat`, `AllocateImageData` and `StretchImageArea` all return `bool`, and `stbi_load_from_memory` returns a null pointer when it rejects its input. A benchmark that ignores these results is worse than one that crashes, because a failed call is usually fast and the printed figure then looks like a very good one.

The stb_image decode shows this most clearly. Suppose the call returns null. Today `DoNotOptimize` accepts the null pointer, `stbi_image_free` does nothing with it, and `SetItemsProcessed` still credits `kSide * kSide`, which is 16,777,216 pixels, to each iteration. The result is an enormous throughput for no decoded pixel. With the check in place, the first null result calls `SkipWithError` and leaves the loop, so the run is reported as an error. Our own decoder has the same flaw and one more: `images[0].Bits` is read without knowing that `images` has an element, and on an empty vector that is undefined behaviour.

Block decoding can go wrong more quietly. `blocks` starts as a copy of an A8R8G8B8 source, which at 2048 × 2048 holds 16,777,216 bytes, while DXT1 needs only 2,097,152. If `ChangeImageFormat` returned false and left the copy as it was, `DecodeBlockImage` would read raw pixels as DXT1 blocks without leaving the buffer, and the run would carry the label "DXT1" and a plausible time. I check the duplicate and the conversion together before the output buffer is allocated, release `blocks`, report the error and return, so the decode loop is never entered with the wrong data.

`TgaFile` needs its own care because it caches. It assigns `s.GetBytes()` to `f` whatever `SaveToStream` answers. If saving stopped after writing, say, 18 bytes, those 18 bytes would become the cached file and both decoders would be timed on a truncated image. I assign `f` only when the save succeeds, so a failed encoding leaves the vector empty. The comment there says that an empty vector means not yet built, so it has to cover the failed case too. Both decode benchmarks then test `file.empty()` first and name encoding as the cause, instead of blaming the decoder for input it never had.

I considered throwing or asserting inside `TgaFile` and the loops. An escaping exception would probably end the whole program and lose the results of unrelated benchmarks, and an assertion disappears in the optimised builds where benchmarks matter. `SkipWithError` is the library's own means for this and affects just the run that failed. In a range-based loop it must be followed by `break`, and before the loop an early `return` is allowed, so I use those two forms. Some of the imaging routines are also documented to report failures as `EImagingError`; I leave such exceptions to propagate as they do now.

Cleanup order matters inside the loops. The decode and resample loops deliberately include the release in the timing, so I keep the release where it is and test the outcome after it. That way a failing iteration frees what it holds before breaking out. In the resample loop, allocation and stretching are joined with `&&`, so a failed allocation never reaches `StretchImageArea`. `ReleaseImageData` then gets the value-initialised record, whose `Bits` is null, and I expect it to accept that, though it is worth confirming.

For a successful run the measured work is the same calls in the same order, plus a few branches per iteration. Against decoding 16,777,216 pixels or producing a 1024 × 1024 image, that cost is negligible. The arguments, item counts and labels stay the same, so the figures remain comparable with earlier ones.

There is no unit test for a benchmark, so the check is to run it. All existing arguments should complete without an error entry. Temporarily passing a size of 10 bytes, which cuts the header short, to either decoder should turn that decoder's runs into errors naming the decode step, while the block and resample benchmarks still report times.

@@ -55,7 +55,7 @@
 
 const std::vector<uint8_t>& TgaFile(bool rle) {
   // Indexed by the bool: slot 0 holds plain data, slot 1 run-length encoded data. An empty vector
-  // means not yet built.
+  // means not yet built; one returned empty means that the encoding failed.
   static std::vector<uint8_t> files[2];
   std::vector<uint8_t>& f = files[rle];
   if (f.empty()) {
@@ -63,9 +63,9 @@
     TOwned<TTargaFileFormat> tga(New<TTargaFileFormat>());
     tga->SetUseRLE(rle);
     TBytesStream s;
-    tga->SaveToStream(&s, images);
-    f = s.GetBytes();
-    // The source image is freed once its encoded bytes are held in f.
+    // A failed save may leave part of a file in the stream, which must not be cached.
+    if (tga->SaveToStream(&s, images)) f = s.GetBytes();
+    // The source image is not needed past this point, whether or not f holds its encoded bytes.
     ReleaseImageArray(images);
   }
   return f;
@@ -73,13 +73,21 @@
 
 void BM_TgaDecode_Ours(benchmark::State& state) {
   const auto& file = TgaFile(state.range(0) != 0);
+  if (file.empty()) {
+    state.SkipWithError("encoding the TGA file failed");
+    return;
+  }
   TOwned<TTargaFileFormat> tga(New<TTargaFileFormat>());
   for (auto _ : state) {
     TDynImageDataArray images;
-    tga->LoadFromMemory(file.data(), int64_t(file.size()), images);
-    benchmark::DoNotOptimize(images[0].Bits);
+    const bool ok = tga->LoadFromMemory(file.data(), int64_t(file.size()), images) && !images.empty();
+    if (ok) benchmark::DoNotOptimize(images[0].Bits);
     // Releasing inside the loop puts the decoder's allocation and free in the timing.
     ReleaseImageArray(images);
+    if (!ok) {
+      state.SkipWithError("decoding the TGA file failed");
+      break;
+    }
   }
   // Items are pixels: 4096 × 4096 = 16,777,216 per iteration.
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
@@ -88,12 +96,20 @@
 
 void BM_TgaDecode_StbImage(benchmark::State& state) {
   const auto& file = TgaFile(state.range(0) != 0);
+  if (file.empty()) {
+    state.SkipWithError("encoding the TGA file failed");
+    return;
+  }
   for (auto _ : state) {
     int w, h, n;
     // A requested channel count of 0 keeps the file's own channel count.
     uint8_t* p = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
     benchmark::DoNotOptimize(p);
     stbi_image_free(p);
+    if (!p) {
+      state.SkipWithError("stb_image failed to decode the TGA file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
@@ -106,8 +122,11 @@
   TImageData blocks{};
   // Conversion runs on a copy, so the shared static source stays in its original format for the
   // other argument.
-  DuplicateImageData(source, blocks);
-  ChangeImageFormat(blocks, format);
+  if (!DuplicateImageData(source, blocks) || !ChangeImageFormat(blocks, format)) {
+    ReleaseImageData(blocks);
+    state.SkipWithError("converting the source to the block format failed");
+    return;
+  }
   // Four bytes per decoded pixel for the 2048 × 2048 output.
   std::vector<uint8_t> out(size_t(2048) * 2048 * 4);
   for (auto _ : state) {
@@ -127,10 +146,14 @@
   for (auto _ : state) {
     TImageData img{};
     // Allocating and freeing the 1024² destination each iteration counts toward the timing.
-    AllocateImageData(1024, 1024, TImageFormat::A8R8G8B8, img);
-    StretchImageArea(source, 0, 0, kSide, kSide, img, 0, 0, 1024, 1024, mode);
+    const bool ok = AllocateImageData(1024, 1024, TImageFormat::A8R8G8B8, img) &&
+                    StretchImageArea(source, 0, 0, kSide, kSide, img, 0, 0, 1024, 1024, mode);
     benchmark::DoNotOptimize(img.Bits);
     ReleaseImageData(img);
+    if (!ok) {
+      state.SkipWithError("resampling the source failed");
+      break;
+    }
   }
   state.SetLabel(mode == TImageStretchMode::Bilinear ? "Bilinear" : "Bicubic");
 }
